AReleaseOutsideThePictureStillBelongsToIt claims that one release runs one command, but its row count cannot tell when a later release runs AddAll a second time: the mix list already holds all three files and stays at three. Make the test fail if AddAll answers more than its own release, and have it hold Remove to the same rule, so a picture that keeps a stale press is caught.

The test presses AddAll, releases well outside it, and then sends another release to Top_Bar to show that nothing more happens. The picture under suspicion there is AddAll, the only one that has been pressed. The comment, however, argues from Remove: a Remove set off by the later release would leave two rows. That is true, but Remove has had no press at that point, so it is the least likely command to run.

A repeated AddAll is what a stale press would cause, and the row count does not see it. Adding to the mix list skips any name it already holds, so with a.lbm, b.lbm and c.lbm present a second AddAll still gives a count of 3. The other check reads only Remove and Remove_On, so it notices a repeat only if the AddAll handler also withdraws the Remove pair. It probably does not do so in every version of that handler, and the test should not depend on it.

I count TPicture's MouseUp signal with a QSignalSpy, because that signal is what triggers the command. Taking a row out of the mix list first, so that a second AddAll would bring it back, is also possible. But the clicks needed for that send releases of their own, and a stale press could be used up by one of them before the final check. A spy created before the press counts every report from AddAll, whichever release causes it. It has to read 1 after the first release and still 1 after the click in the mix list and the release on Top_Bar. If AddAll kept its press, the present count would compare 3 with 3 and pass, while the spy would read at least 2 and fail.

Remove needs no spy, because a second run of it shows in the rows as long as something is selected. With a.lbm selected, a press on Remove and a release at the same outside point leave b.lbm and c.lbm. The test then selects row 0, now b.lbm, and sends a release to Top_Bar. A correct picture leaves both names in place, whereas a stale press would take b.lbm and leave c.lbm alone. I check that row 0 really is selected before that last release, since with an empty selection a second Remove would have nothing to delete and the check would pass for the wrong reason.

The existing checks stay, including the count of 3 and the offer of the Remove pair, since they still guard against an unrelated command running. The comment about Remove stays true and keeps its place. MouseUp is queued until the release has been delivered, so each reading of the spy or the list comes after Settle. QSignalSpy belongs to the Qt Test library the test already uses and needs only its own include.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -79,11 +80,15 @@
         TWindowFixture fixture(SourceFiles);
         TVantrel_Form& form = fixture.Form();
         ClickRow(form.Current_ListView, 0);
+        // A second AddAll would find every name in the mix list already and change no row, so its
+        // runs are counted by the signal that sets them off.
+        QSignalSpy addAllReleases(form.AddAll, &TPicture::MouseUp);
         QTest::mousePress(form.AddAll, Qt::LeftButton);
         // The point lies 200 pixels left of the picture's own corner, well outside it, yet the
         // command must run and add all three files.
         QTest::mouseRelease(form.AddAll, Qt::LeftButton, {}, QPoint(-200, 150));
         Settle();
+        QCOMPARE(addAllReleases.count(), 1);
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
         // One release, one command: a later release elsewhere runs nothing.
         ClickRow(form.Mix_ListView, 0);
@@ -91,8 +96,21 @@
         // by this release would leave two rows instead of three.
         QTest::mouseRelease(form.Top_Bar, Qt::LeftButton);
         Settle();
+        QCOMPARE(addAllReleases.count(), 1);
         QVERIFY(Offered(form.Remove, form.Remove_On));
         QCOMPARE(form.FLists.Mix.Count(), std::size_t{3});
+
+        // The same for Remove, pressed this time: it takes the selected a.lbm and no more.
+        QTest::mousePress(form.Remove, Qt::LeftButton);
+        QTest::mouseRelease(form.Remove, Qt::LeftButton, {}, QPoint(-200, 150));
+        Settle();
+        QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"b.lbm", "c.lbm"}));
+        // A second Remove shows only while a row is selected: it would take b.lbm.
+        ClickRow(form.Mix_ListView, 0);
+        QVERIFY(IsSelected(form.FLists.Mix, 0));
+        QTest::mouseRelease(form.Top_Bar, Qt::LeftButton);
+        Settle();
+        QCOMPARE(ListedNames(form.FLists.Mix), QStringList({"b.lbm", "c.lbm"}));
     }
 
     void EachPairHasItsCommand()
